When an armored OpenPGP block is malformed, the error sentence says what kind of fault it is but not where. "armored data is not valid base64" covers a stray character, data after the padding and a truncated group alike. Someone with a long pasted key has to search by eye.

The messages should point to a line of the text, counted from 1, and state the reason or the expected line where that helps. A BEGIN line that is indented or quoted should be pointed out too. Text without any BEGIN marker keeps today's message. What decodes or is rejected must not change.

The errors from decodeArmor are meant for users, because Error carries the user-facing sentence. Detached signature checking and key reading both go through this function, so its wording probably reaches someone who has just pasted a key or a signature. The present sentences name a category of fault and stop there. For a key of fifty base64 lines, that leaves the user comparing the text by eye.

The base64 message is the vaguest. In decodeBase64, the test v < 0 || pad gives one sentence both for a character outside the alphabet and for data that follows "=" padding. The check after the loop gives the same sentence again for a leftover single character and for padding that does not fit. These are four different mistakes with four different remedies, and the reader of the message cannot tell them apart.

The position is lost for a simple reason. Lines hands out one line after another but does not count them, and decodeArmor appends each trimmed data line to body with nothing in between. By the time decodeBase64 runs, the body is one long string without line boundaries. The fix therefore has to preserve line information up to that point; new wording alone cannot supply it.

I let Lines count the lines it hands out and expose the count through number(). Counting starts at 1 and covers the text from its very beginning, including anything before the BEGIN line, because that matches what an editor shows for the same text. A CRLF text gets the same numbers as an LF text, since the split happens at the line feed in both cases.

For the base64 body I join the data lines with line feeds and pass decodeBase64 the number of the first data line. The decoder already skips '\n' as white space, so the decoded bytes stay the same, and it only has to advance its own line number whenever it meets one. Blank lines inside the data also contribute a line feed to body, so the numbering does not drift after them.

The obvious alternative is to validate each line as the loop in decodeArmor collects it, where the line number is at hand. I decide against it because it changes which error wins. Today a block with a bad character and no END line reports the missing END line, since the ended check comes before the decoding. Validating early would report the character instead, and a wording change should not reorder the checks.

Take a text whose line 1 is "Hello,", line 2 is "-----BEGIN PGP MESSAGE-----", line 3 is blank, line 4 is "AAAA", line 5 is "AA*A" and line 6 is the matching END line. Today the result is "armored data is not valid base64". With the new lines, dataLine is 4, the decoder passes one line feed before it reaches the asterisk, and the message becomes "armored data is not valid base64 (line 5): unexpected character '*'".

A stray character is not always printable. A non-breaking space or a typographic dash from a word processor arrives as bytes above the ASCII range, and quoting one such byte alone would show garbage. The new helper showChar therefore quotes printable ASCII and gives any other byte as a hexadecimal value, for instance "byte 0xC2". When a bad character also follows padding, I report the character, because it is the more concrete thing to look for.

Faults in the final group only show up after the loop, when the line counter has already moved past the last line feed. Using it directly would name a line after the data. I keep lastLine, which is updated for every character that is not white space, and report that instead. Such a fault requires at least one data or padding character, so lastLine always refers to a line that really holds something.

The search for the BEGIN line deserves the same care. A signature copied from a quoted mail may start with "> -----BEGIN PGP SIGNATURE-----", and markerType probably rejects it because the marker is not at the start of the line. Today that yields "no armored OpenPGP block found", which is baffling when the block is on the screen. I remember the first rejected line that contains the marker, and for this example the message now names line 1 and states what the whole line must be. If a later line opens a proper block, the remembered number is not used, so a certificate earlier in the same file does no harm. Text without the marker keeps the old sentence exactly.

The errors about the end of the block need different line numbers. A wrong END line and data after the checksum each concern the current line, so they give its number and quote the line that should be there. This also helps when a blank line separates the checksum from the END line: that is rejected today with "armored data continues after its checksum", although the user sees no data at all. A missing END line has no position of its own, so its message gives the line on which the block begins.

Checksum errors point to the checksum line, which has to be remembered while the loop runs. If several checksum lines follow each other, the last one replaces the earlier ones today, so its number is replaced together with it. For a mismatch I add that the block is damaged or incomplete. I prefer that to printing the two CRC values, because a user can act on it by fetching the block again, whereas two hexadecimal numbers mean little to most people.

I keep each existing sentence as the opening words of its longer form, so code or a test that looks for those words still finds them. A comparison with a complete old sentence from a malformed block would notice the difference, and that has to be checked in the armor, detached signature and key tests. The conditions for rejection, the error kind and the result of a successful decode do not change, so the round trips in the fuzz target and the tests are unaffected.

New tests should pin the full sentence for the asterisk example, for a non-ASCII byte, for data after padding, and for each of the two final-group faults. One of these should have a blank line inside the data, and one should have text before the BEGIN line, since those cases catch an offset mistake. The quoted BEGIN line, the wrong and the missing END line, and the checksum errors need one case each, together with a text without any marker that still gives the short sentence.

@@ -4,6 +4,10 @@
 // tools differ (trailing white space, CRLF, a missing blank line when there
 // are no headers), strict where data could be misread (characters outside
 // base64, a wrong checksum, a missing END line).
+//
+// Errors point to a line of the text, counted from 1 at its start, since the
+// block often sits inside a mail or a longer file. Only a text without any
+// BEGIN marker has no line to name.
 #include "openpgp/armor.h"
 
 #include <array>
@@ -35,6 +39,7 @@
   explicit Lines(std::string_view text) : rest_(text) {}
   bool next(std::string_view& line) {
     if (done_) return false;
+    ++number_;
     size_t nl = rest_.find('\n');
     if (nl == std::string_view::npos) {
       line = rest_;
@@ -46,8 +51,12 @@
     return true;
   }
 
+  // The number of the line that next() gave last, counted from 1.
+  size_t number() const { return number_; }
+
  private:
   std::string_view rest_;
+  size_t number_ = 0;
   bool done_ = false;
 };
 
@@ -70,21 +79,39 @@
   return table;
 }
 
+// A character of the armored text as an error message shows it: printable
+// ASCII in quotes, any other byte by its value, since it may have no visible
+// form of its own.
+std::string showChar(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("character '{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<uint8_t>(c));
+}
+
+Unexpected notBase64(size_t line, std::string_view reason) {
+  return fail("armored data is not valid base64 (line {}): {}", line, reason);
+}
+
 // Appends the base64 text's bytes to out; white space is skipped, "=" ends
-// the data and must only pad the last group.
-Result<> decodeBase64(std::string_view text, Bytes& out) {
+// the data and must only pad the last group. Errors name the line at fault;
+// firstLine is the number of the line that text starts with.
+Result<> decodeBase64(std::string_view text, size_t firstLine, Bytes& out) {
   const auto& table = decodeTable();
+  size_t line = firstLine;
+  size_t lastLine = firstLine;  // the last line with more than white space
   uint32_t acc = 0;
   int count = 0;
   int pad = 0;
   for (char c : text) {
+    if (c == '\n') ++line;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    lastLine = line;
     if (c == '=') {
       ++pad;
       continue;
     }
     int v = table[static_cast<uint8_t>(c)];
-    if (v < 0 || pad) return fail("armored data is not valid base64");
+    if (v < 0) return notBase64(line, "unexpected " + showChar(c));
+    if (pad) return notBase64(line, "data follows the \"=\" padding");
     acc = (acc << 6) | uint32_t(v);
     if (++count == 4) {
       out.push_back(uint8_t(acc >> 16));
@@ -95,8 +122,10 @@
     }
   }
   // A final group of two or three characters holds one or two bytes.
-  if (count == 1 || pad > 2 || (pad && count + pad != 4))
-    return fail("armored data is not valid base64");
+  if (count == 1)
+    return notBase64(lastLine, "the data ends after one character of a group of four");
+  if (pad > 2 || (pad && count + pad != 4))
+    return notBase64(lastLine, "the \"=\" padding does not fit the last group of four");
   if (count == 2) {
     out.push_back(uint8_t(acc >> 4));
   } else if (count == 3) {
@@ -143,6 +172,7 @@
   std::string_view line;
   ArmorBlock block;
   bool found = false;
+  size_t nearLine = 0;  // the first line with a BEGIN marker that opens no block
   while (lines.next(line)) {
     std::string_view type = markerType(line, kBegin);
     if (!type.empty() && type.starts_with("PGP ")) {
@@ -150,8 +180,20 @@
       found = true;
       break;
     }
-  }
+    if (nearLine == 0 && line.find(kBegin) != std::string_view::npos) nearLine = lines.number();
+  }
+  if (!found && nearLine != 0)
+    return fail("no armored OpenPGP block found (line {}): "
+                "expected the whole line to be \"-----BEGIN PGP <type>-----\"",
+                nearLine);
   if (!found) return fail("no armored OpenPGP block found");
+
+  // Where the parts of the block are, and the line that must close it, for
+  // the error messages.
+  const size_t beginLine = lines.number();
+  size_t dataLine = 0;
+  size_t checksumLine = 0;
+  const std::string endLine = std::string(kEnd).append(block.type).append(kDashes);
 
   // Header lines "Key: Value" up to a blank line. Base64 never contains a
   // colon, so a line without one is already data.
@@ -176,25 +218,38 @@
     }
     if (t.starts_with(kDashes)) {
       if (markerType(t, kEnd) != block.type)
-        return fail("armored block of type {} ends with a wrong END line", block.type);
+        return fail("armored block of type {} ends with a wrong END line (line {}): expected \"{}\"",
+                    block.type, lines.number(), endLine);
       ended = true;
       break;
     }
     if (t.starts_with("=") && t.size() == 5) {
       checksum = t.substr(1);
+      checksumLine = lines.number();
       continue;
     }
-    if (!checksum.empty()) return fail("armored data continues after its checksum");
-    body.append(t);
-  }
-  if (!ended) return fail("armored block of type {} has no END line", block.type);
-  if (auto r = decodeBase64(body, block.data); !r) return fail(r.error());
+    if (!checksum.empty())
+      return fail("armored data continues after its checksum (line {}): expected \"{}\"",
+                  lines.number(), endLine);
+    if (dataLine == 0) dataLine = lines.number();
+    // The line feeds let decodeBase64 tell which line an error is on.
+    body.append(t).append("\n");
+  }
+  if (!ended)
+    return fail("armored block of type {} has no END line (it begins on line {})", block.type,
+                beginLine);
+  if (auto r = decodeBase64(body, dataLine, block.data); !r) return fail(r.error());
   if (!checksum.empty()) {
     Bytes crc;
-    if (auto r = decodeBase64(checksum, crc); !r || crc.size() != 3)
-      return fail("armor checksum is not valid base64");
+    if (auto r = decodeBase64(checksum, checksumLine, crc); !r || crc.size() != 3)
+      return fail("armor checksum is not valid base64 (line {}): "
+                  "expected \"=\" and four base64 characters",
+                  checksumLine);
     uint32_t want = uint32_t(crc[0]) << 16 | uint32_t(crc[1]) << 8 | crc[2];
-    if (want != crc24(block.data)) return fail("armor checksum does not match the data");
+    if (want != crc24(block.data))
+      return fail("armor checksum does not match the data (line {}): "
+                  "the block is damaged or incomplete",
+                  checksumLine);
   }
   return block;
 }
